Sprite art is often drawn for one side only, because the directions facing the other way are mirror images. `kocmp build` insists on a frame group for each of the N directions, so artists must flip those frames and correct their origins by hand. Add `--mirror right` and `--mirror left`, naming the drawn side, for sprites of 4 or more directions. The input then holds N/2 + 1 groups, and the missing directions are mirrored about the sprite's origin. `--direction-order` should list just the drawn directions. Report how many directions were mirrored, and document the option in the help. Builds without it stay as they are.

The build treats the whole input as `dwDirections` equal groups. It refuses the input when `nFrames % dwDirections` is not zero, sets `nCels` to `nFrames / dwDirections`, and gives direction `k` the group `anOrder[k]`. Nothing in that path lets two directions share a group, so every direction needs its own pixels in the input.

That is a real burden for one-sided art. The help fixes the circle: with 8 directions, 1 is down-right and 7 is down-left, 2 is right and 6 is left, 3 is up-right and 5 is up-left. Direction `N - k` therefore faces the mirror image of direction `k`, while 0 and `N / 2` face straight down and straight up. An artist who draws one side has `N / 2 + 1` groups, which is 5 for 8 directions.

Take five images with `--directions 8`. Today 5 % 8 is 5, so the build stops with "5 frames are not a multiple of 8 directions". Forty frames are worse: they pass the check with `nCels` 5, although a one-sided sheet of that size means 5 groups of 8 cels. The number of frames cannot tell the two readings apart, so mirroring has to be asked for explicitly and must not be guessed from the count.

I make the option take a side instead of being a plain flag, because both habits are plausible and the groups differ. `--mirror right` means the input holds 0,1,2,3,4, and `--mirror left` means it holds 0,4,5,6,7, in ascending direction order in both cases. The two straight directions belong to either side. With 1 or 2 directions there are only straight ones and nothing to mirror, so I refuse the option below 4 directions as a usage error, which also catches a forgotten `--directions`.

For `--direction-order` I considered keeping a list of N entries in which mirrored directions repeat a group. `SheetDirectionOrder` is declared to return a permutation of 0 to n-1, so repeated entries would not fit it. Passing it the number of drawn directions keeps that contract: the list has one entry per drawn direction, in the same ascending order. The function probably accepts 5 or 9 as readily as a power of two, since its declaration asks only for a permutation, but that has to be checked.

The mapping becomes a small table with one `DirectionSource` per output direction, holding the input group and whether the frame is mirrored. I fill it in two passes: first the opposite of every drawn direction, then the drawn directions themselves. The order of the passes matters. In a build without the option every direction is drawn, so the second pass overwrites every entry and leaves the same groups `anOrder` gives today. In a single pass, direction 7 would overwrite direction 1 with its own mirrored frames.

For `--mirror left` with 8 directions and the default order, the groups 0 to 4 hold directions 0, 4, 5, 6 and 7. Direction 7 is group 4, so direction 1 takes group 4 mirrored, direction 2 takes group 3 and direction 3 takes group 2. For `--mirror right`, directions 5, 6 and 7 take groups 3, 2 and 1. The five images that fail today therefore give 8 directions of one cel.

Reversing the pixels of each row is the easy half; the horizontal offset is where a hand-made flip goes wrong. `nOffsetX` is the left column relative to the origin, so a cel covers the columns `nOffsetX` to `nOffsetX + nWidth - 1`. Mirrored about the origin's column, the old right edge becomes the new left edge, and the new offset is `1 - nWidth - nOffsetX`. The vertical offset does not change.

Consider a frame 64 pixels wide with `--origin 20,40`. As drawn its offset is -20 and it covers columns -20 to 43. Mirrored, it must cover -43 to 20, and 1 - 64 + 20 is indeed -43. Flipping the pixels while keeping -20 would move the figure 23 pixels sideways whenever it turned to the other side. With the default origin the same frame has offset -32 and its mirrored form has -31, because column 32 of an even width is not the exact centre. I keep that single pixel, since it follows from the rule that whatever stands on the origin's pixel stays there.

The rule works on the finished offset, so it needs no special case for trimmed table frames or pivots. A frame 10 pixels wide at source column 40 of a 64-pixel frame has offset 8 and covers 8 to 17. Mirrored, it gets -17 and covers -17 to -8. I run the mirror after the offsets are set and before `--trim`, so the trim sees the final pixels and moves the final offset.

The new offset goes through `SpriteOffset` again, because a wide cel that is within the limit as drawn can pass it on the other side. The mirrored frame's name gets " (mirrored)" added first, so that such a failure, or the warning about oversized cels, tells which version is meant. The name is used for messages, so the suffix does not reach the cels' pixels or offsets.

Each frame on the drawn side, apart from those of the two straight directions, is now cut twice, once as it is and once to be mirrored. I move the cutting and placing into `sCutFrame`, which leaves the loop to decide which group a direction takes and whether to turn it. The row copy and the offset arithmetic stay the same. The remark beside `SheetCheckFrames` speaks of a copy loop further down, so it has to name the function instead.

The existing error text stays for builds without the option. With it, the message gives the number of drawn directions and the side, since "not a multiple of 8 directions" would mislead someone whose sheet needs a multiple of 5. A status line says how many directions were mirrored. The alpha report needs nothing, because it is filled while the inputs are decoded, and each input is still decoded once.

Tests should build an asymmetric frame set for both sides with 4 and 8 directions and compare it with a build from frames flipped by hand with matching origins. They should cover an off-centre `--origin`, a trimmed table frame, `--trim`, and a five-entry `--direction-order`. They should also check the refusals: another word than right or left, fewer than 4 directions, and a count that is not a multiple of the drawn directions. Finally, a build without the option should give the same bytes as before.

@@ -17,7 +17,8 @@
 
 // Turns images into cel files and converts cel files to and from compressed sprites. A build
 // settles its options, decodes each input into palette indices plus a list of frame rectangles,
-// then cuts the frames out in direction order, works out their offsets and hands them to the
+// then cuts the frames out in direction order, works out their offsets, turns round those that
+// fill a mirrored direction (--mirror) and hands them to the
 // sprite builder and writer. The two conversions load a sprite, check its kind and write it in the
 // other form. The quantizer is shared state: it has to be set up from the palette before the first
 // image is turned into indices.
@@ -33,7 +34,8 @@
     "\"pivot\"; \"meta.image\" names the sheet, relative to the table). Frames are\n"
     "taken in order (images as given, grid cells along rows, table entries in\n"
     "table order) and split into N consecutive groups of equal size, one per\n"
-    "direction; the count must be a multiple of N (1, 2, 4, 8, 16 or 32).\n"
+    "direction; the count must be a multiple of N (1, 2, 4, 8, 16 or 32). With\n"
+    "--mirror there is a group for each drawn direction only.\n"
     "\n"
     "Directions: direction 0 faces down the screen, towards the viewer, and the\n"
     "order turns anticlockwise as seen on the screen: with 8 directions, 0 down,\n"
@@ -42,6 +44,13 @@
     "  --direction-order LIST  the input group of each direction, e.g.\n"
     "                    6,5,4,3,2,1,0,7 for art whose rows start facing left and\n"
     "                    turn clockwise (default 0,1,2,...)\n"
+    "  --mirror right|left  the side that is drawn; the directions facing the other\n"
+    "                    side are made from it, direction N - k being direction k\n"
+    "                    mirrored about the column of the sprite's origin. The\n"
+    "                    frames then make N/2 + 1 groups (N at least 4), in the\n"
+    "                    order of their directions: with 8 directions, 0,1,2,3,4\n"
+    "                    for right and 0,4,5,6,7 for left. --direction-order lists\n"
+    "                    the input group of each of these, in the same order\n"
     "\n"
     "Sheets:\n"
     "  --grid COLSxROWS  cut each sheet into this many cells\n"
@@ -139,6 +148,91 @@
   t.abIndices = QuantizeRgba(abRgba);
 }
 
+// The side of the sprite that the input shows. The directions facing the other side are mirrored.
+enum MIRRORSIDE { MIRRORSIDE_NONE, MIRRORSIDE_RIGHT, MIRRORSIDE_LEFT };
+
+// Where the cels of one output direction come from.
+struct DirectionSource {
+  size_t nGroup = 0;  // the input group, each group being one direction's run of frames
+  bool bMirrored = false;
+};
+
+// The value of --mirror, checked against the number of directions.
+MIRRORSIDE sMirrorSide(const Args &tArgs, DWORD dwDirections) {
+  if (!tArgs.Has("mirror")) return MIRRORSIDE_NONE;
+  std::string s = tArgs.Get("mirror");
+  if (s != "right" && s != "left") FailUsage("--mirror: '%s' is neither right nor left", s.c_str());
+  // One or two directions face straight down or up, so none of them has an opposite.
+  if (dwDirections < 4) FailUsage("--mirror needs at least 4 directions, not %u", dwDirections);
+  return s == "right" ? MIRRORSIDE_RIGHT : MIRRORSIDE_LEFT;
+}
+
+// The directions that have an input group of their own, rising. Without --mirror that is all of
+// them.
+std::vector<DWORD> sDrawnDirections(MIRRORSIDE eMirror, DWORD dwDirections) {
+  std::vector<DWORD> adwDrawn;
+  const DWORD dwUp = dwDirections / 2;
+  for (DWORD k = 0; k < dwDirections; k++) {
+    // Direction 0 faces straight down and dwUp straight up: both belong to either side.
+    const bool bRight = k > 0 && k < dwUp, bLeft = k > dwUp;
+    if (eMirror == MIRRORSIDE_RIGHT && bLeft) continue;
+    if (eMirror == MIRRORSIDE_LEFT && bRight) continue;
+    adwDrawn.push_back(k);
+  }
+  return adwDrawn;
+}
+
+// One source per output direction. anOrder holds the input group of each drawn direction.
+std::vector<DirectionSource> sDirectionSources(const std::vector<DWORD> &adwDrawn, const std::vector<long> &anOrder,
+                                               DWORD dwDirections) {
+  std::vector<DirectionSource> atSources(dwDirections);
+  // The opposites go first, so that a direction with a group of its own always ends up with it.
+  for (size_t k = 0; k < adwDrawn.size(); k++)
+    atSources[(dwDirections - adwDrawn[k]) % dwDirections] = DirectionSource{(size_t)anOrder[k], true};
+  for (size_t k = 0; k < adwDrawn.size(); k++) atSources[adwDrawn[k]] = DirectionSource{(size_t)anOrder[k], false};
+  return atSources;
+}
+
+// Cuts one frame out of its image and places it relative to the sprite's origin. nOriginX and
+// nOriginY count only with bOrigin (--origin).
+SpriteFrame sCutFrame(const SheetFrame &f, const BuildImage &i, bool bOrigin, long nOriginX, long nOriginY) {
+  SpriteFrame t;
+  t.sName = f.sName;
+  t.nWidth = f.nW, t.nHeight = f.nH;
+  t.abPixels.resize((size_t)f.nW * (size_t)f.nH);
+  // Copies row by row because the two strides differ: a frame's rows are nW long, the image's
+  // nWidth.
+  for (int y = 0; y < f.nH; y++)
+    memcpy(&t.abPixels[(size_t)y * (size_t)f.nW],
+           &i.abIndices[((size_t)f.nY + (size_t)y) * (size_t)i.tImage.nWidth + (size_t)f.nX], (size_t)f.nW);
+  // The default origin is the middle of the bottom row of the untrimmed frame: 64 x 48 gives
+  // 32,47. --origin replaces it for all frames, and a frame's own origin applies only without
+  // that option.
+  int64_t ox = f.nSourceW / 2, oy = f.nSourceH - 1;
+  if (bOrigin) ox = nOriginX, oy = nOriginY;
+  else if (f.bHasOrigin) ox = f.nOriginX, oy = f.nOriginY;
+  // Where a trimmed table frame sat in its source is added back, so trimming in the table does
+  // not move the cel.
+  t.nOffsetX = SpriteOffset((int64_t)f.nSourceX - ox, f.sName);
+  // The vertical offset belongs to the cel's bottom row, hence nH - 1. A 48-pixel frame at
+  // source row 0 with the origin on row 47 gets 0 + 48 - 1 - 47 = 0; with the origin on row 40
+  // it gets 7.
+  t.nOffsetY = SpriteOffset((int64_t)f.nSourceY + f.nH - 1 - oy, f.sName);
+  return t;
+}
+
+// Turns a placed frame round the column of the sprite's origin.
+void sFrameMirror(SpriteFrame *ptFrame) {
+  ptFrame->sName += " (mirrored)";
+  for (int y = 0; y < ptFrame->nHeight; y++) {
+    BYTE *pbRow = &ptFrame->abPixels[(size_t)y * (size_t)ptFrame->nWidth];
+    std::reverse(pbRow, pbRow + ptFrame->nWidth);
+  }
+  // The right column becomes the left one: a cel over columns -20 to 43 comes to lie over -43 to
+  // 20.
+  ptFrame->nOffsetX = SpriteOffset(1 - (int64_t)ptFrame->nWidth - ptFrame->nOffsetX, ptFrame->sName);
+}
+
 }  // namespace
 
 // Runs in three stages: options, inputs, then output frames. The checks count on Fail and
@@ -147,7 +241,7 @@
 int CmdBuild(int argc, char **argv) {
   Args tArgs = ParseArgs(argc, argv,
                          {"directions", "o", "palette", "origin", "grid", "cell", "frames-along", "direction-order",
-                          "alpha-threshold"},
+                          "alpha-threshold", "mirror"},
                          {"trim", "keep-indices", "no-baked-shadow", "rgb"});
   if (tArgs.asPositional.empty()) FailUsage("no image given (see --help)");
   if (!tArgs.Has("o")) FailUsage("-o OUT.kc6 is needed");
@@ -155,6 +249,7 @@
   // A power of two shares no bit with the number below it: 8 & 7 is 0, while 12 & 11 is 8 and is
   // refused. Zero would pass this test, but GetInt's lower limit is 1.
   if (dwDirections & (dwDirections - 1)) FailUsage("--directions: %u is not a power of two", dwDirections);
+  const MIRRORSIDE eMirror = sMirrorSide(tArgs, dwDirections);
   SheetGrid tGrid;
   if (tArgs.Has("grid") && tArgs.Has("cell")) FailUsage("--grid and --cell are two ways of saying one thing: give one");
   if (tArgs.Has("grid")) tGrid.bGrid = true, SheetParseSize(tArgs.Get("grid"), "--grid", 4096, &tGrid.nColumns, &tGrid.nRows);
@@ -206,7 +301,7 @@
       if (nMetaW && (nMetaW != (uint32_t)t.tImage.nWidth || nMetaH != (uint32_t)t.tImage.nHeight))
         Fail("%s: meta.size says %ux%u, but %s is %dx%d", sInput.c_str(), nMetaW, nMetaH, t.sPath.c_str(),
              t.tImage.nWidth, t.tImage.nHeight);
-      // The copy loop further down indexes the sheet without tests of its own, so the rectangles
+      // The copy loop in sCutFrame indexes the sheet without tests of its own, so the rectangles
       // are checked against the decoded size here.
       SheetCheckFrames(at, t.sPath, t.tImage.nWidth, t.tImage.nHeight);
       Status("%s: %zu frames of %s\n", sInput.c_str(), at.size(), t.sPath.c_str());
@@ -259,50 +354,40 @@
   size_t nFrames = atSheetFrames.size();
   // Checked on the total, not per input: 3 sheets of 8 cells make 24 frames, which fit 8
   // directions with 3 cels each but not 16.
-  if (nFrames % dwDirections) Fail("%zu frames are not a multiple of %u directions", nFrames, dwDirections);
-  size_t nCels = nFrames / dwDirections;
-  std::vector<long> anOrder(dwDirections);
-  // Without --direction-order each direction takes the input group of its own number.
-  for (DWORD k = 0; k < dwDirections; k++) anOrder[k] = (long)k;
-  if (tArgs.Has("direction-order")) anOrder = SheetDirectionOrder(tArgs.Get("direction-order"), dwDirections);
+  // With --mirror only the drawn directions have frames in the input: 5 of 8, for example.
+  const std::vector<DWORD> adwDrawn = sDrawnDirections(eMirror, dwDirections);
+  const DWORD dwGroups = (DWORD)adwDrawn.size();
+  if (nFrames % dwGroups) {
+    if (eMirror == MIRRORSIDE_NONE) Fail("%zu frames are not a multiple of %u directions", nFrames, dwDirections);
+    Fail("%zu frames are not a multiple of the %u directions drawn with --mirror %s", nFrames, dwGroups,
+         tArgs.Get("mirror").c_str());
+  }
+  size_t nCels = nFrames / dwGroups;
+  std::vector<long> anOrder(dwGroups);
+  // Without --direction-order the drawn directions take the input groups one after the other.
+  for (DWORD k = 0; k < dwGroups; k++) anOrder[k] = (long)k;
+  if (tArgs.Has("direction-order")) anOrder = SheetDirectionOrder(tArgs.Get("direction-order"), dwGroups);
+  const std::vector<DirectionSource> atSources = sDirectionSources(adwDrawn, anOrder, dwDirections);
 
   std::vector<SpriteFrame> atFrames;
   // Output runs direction by direction, all cels of one before the next, whatever the order of the
   // input groups.
   for (DWORD k = 0; k < dwDirections; k++)
     for (size_t c = 0; c < nCels; c++) {
-      // anOrder[k] names an input group of nCels frames. With 8 directions of 10 cels and an order
+      // nGroup names an input group of nCels frames. With 8 directions of 10 cels and an order
       // starting with 6, cel 3 of direction 0 is input frame 6 * 10 + 3 = 63.
-      const SheetFrame &f = atSheetFrames[(size_t)anOrder[k] * nCels + c];
-      const BuildImage &i = atImages[f.nImage];
-      SpriteFrame t;
-      t.sName = f.sName;
-      t.nWidth = f.nW, t.nHeight = f.nH;
-      t.abPixels.resize((size_t)f.nW * (size_t)f.nH);
-      // Copies row by row because the two strides differ: a frame's rows are nW long, the image's
-      // nWidth.
-      for (int y = 0; y < f.nH; y++)
-        memcpy(&t.abPixels[(size_t)y * (size_t)f.nW],
-               &i.abIndices[((size_t)f.nY + (size_t)y) * (size_t)i.tImage.nWidth + (size_t)f.nX], (size_t)f.nW);
-      // The default origin is the middle of the bottom row of the untrimmed frame: 64 x 48 gives
-      // 32,47. --origin replaces it for all frames, and a frame's own origin applies only without
-      // that option.
-      int64_t ox = f.nSourceW / 2, oy = f.nSourceH - 1;
-      if (bOrigin) ox = nOriginX, oy = nOriginY;
-      else if (f.bHasOrigin) ox = f.nOriginX, oy = f.nOriginY;
-      // Where a trimmed table frame sat in its source is added back, so trimming in the table does
-      // not move the cel.
-      t.nOffsetX = SpriteOffset((int64_t)f.nSourceX - ox, f.sName);
-      // The vertical offset belongs to the cel's bottom row, hence nH - 1. A 48-pixel frame at
-      // source row 0 with the origin on row 47 gets 0 + 48 - 1 - 47 = 0; with the origin on row 40
-      // it gets 7.
-      t.nOffsetY = SpriteOffset((int64_t)f.nSourceY + f.nH - 1 - oy, f.sName);
+      const SheetFrame &f = atSheetFrames[atSources[k].nGroup * nCels + c];
+      SpriteFrame t = sCutFrame(f, atImages[f.nImage], bOrigin, nOriginX, nOriginY);
+      if (atSources[k].bMirrored) sFrameMirror(&t);
       // Runs after the offsets are set, because they are worked out from the rectangle before this
       // trim.
       if (tArgs.Has("trim")) SpriteFrameTrim(&t);
       atFrames.push_back(std::move(t));
     }
   if (tReport.qwSoft) Status("%s\n", AlphaReportText(tReport, tAlpha).c_str());
+  if (eMirror != MIRRORSIDE_NONE)
+    Status("%u of %u directions mirrored from the %s side\n", dwDirections - dwGroups, dwDirections,
+           tArgs.Get("mirror").c_str());
 
   size_t nLarge = 0;
   // The first oversized frame, as the example in the warning. It points into atFrames, so that
